When several named shapes stand close together on the screen, their names are printed over each other and cannot be read. Which name ends up on top depends on the order of the ghosts, so a faded name from far away can cover the name of the player right in front of the camera. Names drawn in one frame should not overlap. The nearest shape's name should stay where it is today, and a farther name that would run into it should appear higher up, clear of it. Names that have room should stay where they are.

Today the loop over the ghosts draws each name as soon as its shape passes the last check. Once `view->project` succeeds, `drawName` is called with the projected point, and the next ghost follows. At that moment nothing is known about the other names of the frame. Two shapes whose points project close together therefore get their text printed on the same pixels.

The order makes this worse. Names come out in the order of the ghost list, and nothing in the loop relates that order to distance. `opacityAt` makes distant names fainter, but a faint name printed last still lies across the letters of a near one. The name the player most needs to read has no advantage.

An example shows the present result. Take a visible distance of 100, a fade start of 10 and names that are 60 wide and 14 high. Shape A is at distance 20 and projects to (200, 100), so its text starts at (170, 86) and covers the rows from 86 up to 100. Shape B is at distance 55 and projects to (210, 104), so its text starts at (180, 90). Both names share most of their columns and the rows from 90 up to 100, which leaves neither of them readable.

The cause is that drawing happens inside the loop, before the whole set is known. So the loop should only collect what it finds: the name, the screen position, the distance and the opacity. Placement and drawing then follow once the loop is done. The list is local to `onRender`, so the control still carries nothing over from one frame to the next.

Placement works from the nearest name outwards. The first name keeps its position. Every later name is compared with the rectangles already placed, and if it overlaps one of them, it moves up until its lower edge rests on that rectangle's upper edge. In the example A stays at (170, 86). B moves from row 90 to row 72, because 86 minus its height of 14 is 72, and it keeps its column at 180. Its opacity stays 0.5, since that depends on the distance and not on where the text ends up.

One pass over the placed rectangles is not enough, because moving clear of one can push a name into another that was already checked. Rectangles are placed in order of distance, not of height, so this can happen in either direction. The search therefore starts again after each move. With a third shape C at distance 80 and projected to (190, 95), the text would start at (160, 81). It meets A and goes to row 72, meets B there and goes to row 58, where it is free.

The restart cannot loop forever. An overlap requires the name's lower edge to be below the upper edge of the other rectangle, so every move goes strictly upwards. Once a name is above a given rectangle, further upward moves cannot bring it back into that one. Each placed rectangle thus causes at most one move. The comparisons are strict, so names that only touch count as clear, and a stack has no gaps between its rows.

I considered simply drawing the far names first and the near ones last. That would keep the nearest name on top, but the text has no background of its own, so the letters of the far name would still show between those of the near one. Leaving out every overlapped name would be readable, but it would hide names that the HUD shows today. Moving them keeps the information, at the price that a name in a crowd can sit some rows above its shape. In a very dense group the stack may even reach the top edge of the view, which I accept over dropping names.

Moving names up, rather than down or sideways, fits how they are anchored. A name is centred on its point and rests on it, so a raised name still stands over the same column of the screen as its shape. Moving it down would put it across the shape itself, and moving it sideways would make it look as if it belonged to a neighbour.

Placement and drawing must agree on the rectangle. `drawName` currently works out the upper left corner itself from the string width and the font height. If placement repeated that arithmetic, the two copies could drift apart, so both should use one helper that returns the rectangle for a point, a font and a name. The integer division of the width by 2 stays as it is, so a name that is not moved lands on exactly the same pixels as before. `drawName` keeps its signature and still takes the point on which the name rests, so placement hands over a corrected `pos.y` and leaves `pos.x` alone.

Two shapes at the same distance need a defined order, so I use a stable sort, which leaves such a pair in ghost order. When two shapes with overlapping names change places in distance, their names swap rows from one frame to the next. That follows from giving the nearest one priority. Without a font `drawName` returns before it prints anything, so in that case the placement can be skipped as well.

The delay between collecting and drawing has two consequences. The collected entries keep the pointer returned by `shapeName`, which is documented as the text of the shape's own name string. It should stay valid through the rest of the same render, because nothing in between is expected to remove ghosts, though the game layer's hook is worth checking on that point. The other consequence is harmless: the controlled object gets its collision back before the names are drawn, and drawing does not need it switched off. The extra cost is one more width measurement per name and some rectangle comparisons, which should be small for the number of names in view at once.

A test should render two shapes whose names overlap and check that the nearer one is drawn at its usual corner and the farther one exactly one font height above it. Running it with the ghost list in both orders should give the same positions. A three-name case like A, B and C covers the restart, with rows 86, 72 and 58. A pair standing well apart should be drawn at the same corners as today, and a single name should not move at all. The existing checks on `opacityAt` are unaffected, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Writes names over the shapes that the controlled object's camera can see. On each render it
  * walks the ghosts and drops candidates in turn by type, name, distance, viewing angle and line of
- * sight. The parent view then projects the survivors to the screen, and drawName prints them with
- * the opacity from opacityAt. The control keeps no list between frames, but collision is switched
- * off on game objects during the ray casts and must be switched on again.
+ * sight. The parent view then projects the survivors to the screen. Once all are known they are
+ * placed from the nearest outwards, a farther name moving up where it would overlap a nearer one,
+ * and drawName prints them with the opacity from opacityAt. The control keeps no list between
+ * frames, but collision is switched off on game objects during the ray casts and must be switched
+ * on again.
  */
 #include "gui/game/guiShapeNameHud.h"
 
@@ -15,7 +17,9 @@
 #include "sim/consoleTypes.h"
 #include "sim/simObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS_RECORD(GuiShapeNameHud);
 
@@ -44,6 +48,63 @@
     return 1.0f - (dist - fadeStart) / (visibleDistance - fadeStart);
 }
 
+namespace {
+
+// A name that passed all the tests of this frame and waits to be placed and drawn.
+struct VisibleName {
+    const char* name;
+    // The screen point that the name is centred on and rests on.
+    Point2I pos;
+    F32 dist;
+    F32 opacity;
+};
+
+// The pixels a name takes up. One 60 wide and 14 high at (200, 100) starts at (170, 86), so its
+// lower edge rests on the point.
+RectI nameRect(GFont* font, const Point2I& pos, const char* name) {
+    const S32 width = S32(font->getStrWidth(name));
+    const S32 height = S32(font->getHeight());
+    return RectI(pos.x - width / 2, pos.y - height, width, height);
+}
+
+// Rectangles that only touch do not overlap, so stacked names need no gap.
+bool rectsOverlap(const RectI& a, const RectI& b) {
+    return a.point.x < b.point.x + b.extent.x && b.point.x < a.point.x + a.extent.x &&
+           a.point.y < b.point.y + b.extent.y && b.point.y < a.point.y + a.extent.y;
+}
+
+// Moves the rectangle up until it overlaps none of the placed ones. A move can run into one that
+// was checked before, so the search starts again after it. Moves only go up, so each placed
+// rectangle causes at most one and the search ends.
+void raiseClear(RectI* rect, const std::vector<RectI>& placed) {
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (rectsOverlap(*rect, placed[i])) {
+            rect->point.y = placed[i].point.y - rect->extent.y;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Sorts the names from near to far and raises those that would overlap a nearer one. Names at the
+// same distance keep the order of the ghosts.
+void placeNames(GFont* font, std::vector<VisibleName>* names) {
+    std::stable_sort(names->begin(), names->end(),
+                     [](const VisibleName& a, const VisibleName& b) { return a.dist < b.dist; });
+    std::vector<RectI> placed;
+    placed.reserve(names->size());
+    for (VisibleName& entry : *names) {
+        RectI rect = nameRect(font, entry.pos, entry.name);
+        raiseClear(&rect, placed);
+        entry.pos.y = rect.point.y + rect.extent.y;
+        placed.push_back(rect);
+    }
+}
+
+} // namespace
+
 void GuiShapeNameHud::onRender(Point2I, const RectI& updateRect) {
     if (mShowFill)
         dglDrawRectFill(updateRect, mFillColor);
@@ -69,6 +130,7 @@
         // The rays start at the camera, where the controlled object itself could stop them. Leave
         // the loop below only by continue or its end, or the object stays without collision.
         GuiHud::disableCollision(control);
+        std::vector<VisibleName> names;
         Vector<SimObject*> ghosts;
         GuiHud::ghosts(&ghosts);
         for (SimObject* shape : ghosts) {
@@ -110,9 +172,19 @@
             // The vertical offset raises only the drawn name; the sight test used the bare point.
             if (!view->project(point + Point3F(0.0f, 0.0f, mVerticalOffset), &projected))
                 continue;
-            drawName(Point2I(S32(projected.x), S32(projected.y)), name, opacityAt(dist, visible, fadeStart));
+            // Drawing waits until all names are known, since a nearer shape may still follow.
+            names.push_back({name, Point2I(S32(projected.x), S32(projected.y)), dist,
+                             opacityAt(dist, visible, fadeStart)});
         }
         GuiHud::enableCollision(control);
+
+        // Without a font there is nothing to measure, and drawName would print nothing.
+        GFont* font = mProfile ? mProfile->getFont() : nullptr;
+        if (font) {
+            placeNames(font, &names);
+            for (const VisibleName& entry : names)
+                drawName(entry.pos, entry.name, entry.opacity);
+        }
     }
 
     if (mShowFrame)
@@ -126,10 +198,9 @@
     // The opacity replaces the alpha of the text colour field itself, so an alpha set by script
     // has no effect on names.
     mTextColor.alpha = opacity;
-    // A name 60 wide and 14 high at (200, 100) starts at (170, 86), so its lower edge rests on the
-    // point.
-    const Point2I at(pos.x - S32(font->getStrWidth(name)) / 2, pos.y - S32(font->getHeight()));
+    // The same rectangle that the placement worked with, so the text lands where room was made.
+    const RectI rect = nameRect(font, pos, name);
     dglSetBitmapModulation(mTextColor);
-    dglDrawText(font, at, name);
+    dglDrawText(font, rect.point, name);
     dglClearBitmapModulation();
 }
